The tests of the CcalidadDialog drive it only through clicks and direct calls, so its promised keyboard behaviour can break unnoticed. Please cover it. Enter in the year, from the main block or the keypad, should move to the month, leave the chosen month as it is and start no audit. Escape should close a dialog that has not audited yet, even with an unacceptable year typed, without a command or a status text. Escape should also close the dialog after a completed audit and after one stopped by an error. What is checked today must stay checked.

The dialog makes promises about the keyboard in its own interface. RegisterMonthDialog says that Enter in the year moves to the month and that Enter presses only a button that has the focus. CcalidadDialog says that Escape closes the dialog except while the audit runs. The tests never send a key, so a regression in any of this would go unseen, although typing a year and pressing Enter is the natural way to use the form.

The most interesting gap is after an audit. Once the completed text is shown, the present checks require the dialog to be visible and cmdIniciar to be enabled. After an error they require both buttons to be enabled, and the comment there says the user must be able to retry or leave. Enabled buttons do not prove that the user can leave, though. Closing goes through reject(), which refuses while the work runs, and the base class keeps a separate running_ flag, which is probably what reject() consults.

Suppose a later change re-enabled the buttons but left running_ true. With year 2019 and month index 2, the present checks would still pass: the label reads " - - - COMPLETADO - - -", the dialog is visible and cmdIniciar is enabled. The user would nevertheless be stuck in a window that ignores Escape. Sending Escape at that point and expecting isVisible() to be false catches this. The same step after the failed audit covers the error path, where such a flag is easiest to forget.

I want real key events here instead of a direct call to dialog.reject(). A direct call would show that the function closes the dialog, but not that the key reaches it. A small helper, press_key, builds a QKeyEvent and hands it to QCoreApplication::sendEvent, which delivers it synchronously and lets an unhandled key travel from the control to its parent. Qt's own test module has key functions too, but the file does not use that module and it might need another library linked. QKeyEvent and QCoreApplication come with the Qt libraries that the widgets already need.

For Enter, Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so the case runs once for each with a fresh folder and dialog. It puts the focus on txtAnno first, so finding it on cboMes afterwards is the dialog's doing. It also compares the month index before and after, because a key that travels on must not change the choice, and it expects f.started to be empty. That last check matters because a QDialog can press a default button on Enter, which here would begin an audit while the user is still filling in the form.

For Escape before any audit, I send the key to txtAnno, where a user who has just typed would be, and I type 2009 first. Clicking Iniciar with that year gives a refusal text, so it is a useful value: leaving should not depend on a valid year. The expected result is a hidden dialog, an empty f.started and an empty f.ui.statuses. Without the last check, a dialog that validated the year while closing would still pass.

The two checks after an audit come last in their tests, because they close the dialog. The claim that the dialog stays open after an audit is still verified first, and the Escape then shows that it stays open by choice and not because it is stuck. In those places I send the key to the dialog itself, since which control holds the focus after an audit is not what they are about.

I leave Escape during a running audit alone. The interface promises that it is refused, but testing it needs a moment that is certainly inside the locked period, and where exactly the lock begins and ends relative to the starter still has to be checked. Enter on a focused button stays out as well, since it may depend on window activation on the offscreen platform. The dialog itself needs no change, because these cases only state what its interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,13 @@
   QString label_at_end;
 };
 
+// Presses `key` on `target`. The event is handled before this returns, and a key the control
+// does not use goes on to its parents, as one from the keyboard does.
+void press_key(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 TEST(CcalidadDialog, HasItsCaptionControlsAndHiddenStatus) {
   CcalidadFolder f;
   CcalidadDialog dialog(f.session, f.starter(dialog));
@@ -104,6 +113,35 @@
   }
 }
 
+TEST(CcalidadDialog, EnterInTheYearMovesToTheMonth) {
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    CcalidadFolder f;
+    CcalidadDialog dialog(f.session, f.starter(dialog));
+    dialog.show();
+    const int month = dialog.cboMes()->currentIndex();
+    dialog.txtAnno()->setFocus();
+    press_key(dialog.txtAnno(), key);
+    EXPECT_EQ(dialog.focusWidget(), dialog.cboMes());
+    EXPECT_EQ(dialog.cboMes()->currentIndex(), month);
+    // The key must not reach "Iniciar" as a default button.
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST(CcalidadDialog, EscapeClosesWithoutAnAudit) {
+  CcalidadFolder f;
+  CcalidadDialog dialog(f.session, f.starter(dialog));
+  dialog.show();
+  // A year that "Iniciar" refuses does not keep the user from leaving.
+  dialog.txtAnno()->setText("2009");
+  press_key(dialog.txtAnno(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(f.started.empty());
+  EXPECT_TRUE(f.ui.statuses.empty());
+}
+
 TEST(CcalidadDialog, AuditsTheChosenMonthAndStaysOpen) {
   CcalidadFolder f;
   // The record has its sex blanked while its code A009 is for males in the catalog, which gives
@@ -124,6 +162,9 @@
   EXPECT_TRUE(dialog.lblEstado()->isVisible());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.cmdIniciar()->isEnabled());
+  // Escape is refused only while the audit runs, so it closes the dialog now.
+  press_key(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CcalidadDialog, NoMonthChosenAuditsMonth00) {
@@ -155,6 +196,9 @@
   EXPECT_FALSE(dialog.lblEstado()->isVisible());
   EXPECT_TRUE(dialog.cmdIniciar()->isEnabled());
   EXPECT_TRUE(dialog.cmdSalir()->isEnabled());
+  // Enabled buttons alone do not show that the dialog lets itself be closed again.
+  press_key(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CcalidadDialog, TheFolderButtonSetsTheRegisterFolder) {
